A connection applies one rule to every wait for a file that another process holds, whatever the wait is for. Opening a file can take the whole busy time for the change to a write-ahead log, although the file is usable without it. A commit that meets a reader fails at once when the page's time is over, and its writes are at risk. A wait can also overrun the busy time by most of a pause. Opening should wait only briefly for the log change, the end of a transaction should get the full busy time, and pauses should stop where the wait ends.

All waits for other processes go through wait_for_others, which knows two reasons to give up: busy_ has elapsed since waiting_since_, or page_is_over answers true. It does not ask what the engine is waiting for. Three kinds of wait suffer from that, and I want the handler to treat them according to what depends on them, without changing how ordinary reads and writes wait.

The first case is in configure. When the mode is not Read and the database is writable, it runs "pragma journal_mode = wal" and ignores the result, because a file that cannot be switched is used as it is. The switch needs the file to itself, though, so a reader in another process makes the engine call the busy handler, and the handler keeps trying for all of busy_. The constructor thus spends the full budget on something it is prepared to do without.

Take busy_ at 5 s and another process that reads from a rollback-journal file for a minute. Today the pragma is retried for about 5 s, gives up, and configure continues with "pragma synchronous = full" as if nothing had happened. With a separate bound of 250 ms for the switch, the same opening continues after about 250 ms with the same outcome. If busy_ is 100 ms, the smaller value wins, so the switch never waits longer than it does now.

The simplest way to apply that bound is to lower busy_ around this one sqlite3_exec call and put it back straight afterwards. Nothing between the two assignments can throw: the engine is a C library and wait_for_others is noexcept, so busy_ cannot stay lowered by accident. Removing the busy handler during the switch would be shorter, but then two connections opening a new file at the same moment could collide, and the loser would give up where a few milliseconds suffice. A short wait covers that collision.

The cost is that a file which is busy for between 250 ms and busy_ is now left unswitched by this opening, where today the switch would succeed. I accept that, because the existing comment already allows for it, and a later connection that opens the file tries the switch again. I do not add a retry on a connection that is already open, since it would bring an attempt at an exclusive lock into the normal course of pages.

The second case is the end of a transaction. commit_write sets shielded_ around run(kCommit), and is_over respects that flag, so the progress handler does not interrupt a commit. wait_for_others does not look at shielded_. With a rollback journal, a commit has to wait until readers have left the file, and if the page's time is over by then, the handler answers 0 on the first call. The engine reports SQLITE_BUSY, and commit_write passes the code to fail. The shield protects the commit from one handler and leaves it open to the other.

Suppose the page's time has just run out as commit_write runs, and a reader in another process leaves the file 30 ms later. Under the present condition the commit fails immediately. With the shield respected, the handler pauses 1 ms, 2 ms and so on. The pauses up to 7 ms add up to 28 ms, the next one of 8 ms passes the 30 ms mark, and the following try gets the lock, so the commit goes through. If the reader never leaves, the wait still ends at busy_, so a page can outlast its time by that much at most in one such wait.

I considered putting the shielded_ test into page_is_over, since both handlers would then share it. I prefer to keep that function answering exactly what its name says and to write the condition out in wait_for_others, the way is_over already does. Unshielded waits, such as the one for "begin immediate", keep giving up as soon as the page's time is over.

The third case is the length of the pauses. The handler checks elapsed time before it sleeps, but then sleeps for the full pause even if less of the wait remains. With busy_ at 20 ms, the first five pauses add up to 15 ms, the sixth lasts 6 ms, and the wait ends at about 21 ms. With long waits the pause is 50 ms, so the overrun can be nearly that much. This matters more once there is a 250 ms bound, because an overrun is a larger share of it.

Limiting each pause to what remains fixes this. In the 20 ms example the sixth pause becomes 5 ms, the engine gets one last try at the deadline, and the handler then answers 0. Sleeping can still run slightly over because of the scheduler, but no longer by design. I put the calculation in a small function, pause_after, which takes the try number and the remaining time. The subtraction is safe because the handler has already returned when the elapsed time reaches busy_, so the remainder is always positive.

The start of the wait is untouched: waiting_since_ is still set on the first try from waited_before_ or from now. session.cc hands begin_write such an earlier start, and a start that already lies busy_ in the past still gets 0 on its first call, as the comment there promises. The comment at the top of the file and the one on kLongestPause do need to describe the new rules.

Tests should pin down each of the three waits with a second connection to a rollback-journal file. An opening with a long busy time and a reader that stays should return well before that time and still read rows. A commit whose limits report expired should succeed when the reader leaves within busy_, and fail only after busy_ when it stays. A begin_write with expired limits should still give up at once. For the pauses, I would assert only that a failed wait lasts at least busy_, with a generous upper bound, because exact sleep times vary between machines.

@@ -3,9 +3,11 @@
  * savepoints, plans and stepping. Transaction statements are prepared once, at construction, into
  * fixed_ and run through run, which resets them for reuse. Every failing engine code goes through
  * fail, which prefers an error kept by a function and turns an interrupt into the page's timeout.
- * A progress handler installed by watch interrupts long statements, while shielded_ keeps commits
- * and rollbacks from being cut; a busy handler waits for other processes up to busy_. Plans are
- * kept by shape and are dropped when the schema version changes.
+ * A progress handler installed by watch interrupts long statements. A busy handler waits for other
+ * processes up to busy_, or until the page's time is over; the change to a write-ahead log, which
+ * a file can do without, waits for kLongestSwitch at most. shielded_ keeps commits and rollbacks
+ * from being cut by the page's time, both while they run and while they wait. Plans are kept by
+ * shape and are dropped when the schema version changes.
  */
 #include "adapters/sqlite/handle.h"
 
@@ -26,8 +28,12 @@
 // Pause between two tries for a file that another process holds.
 constexpr std::chrono::milliseconds kFirstPause{1};
 // A wait pauses 1 ms after the first try, 2 ms after the second, and so on, capped at 50 ms from
-// the fiftieth try.
+// the fiftieth try. The last pause is cut to what is left of the wait.
 constexpr std::chrono::milliseconds kLongestPause{50};
+// Longest wait for the change to a write-ahead log while a connection opens. The file serves
+// without it, so a page is not held up for the whole busy time; but connections that open a new
+// file at the same moment get past one another.
+constexpr std::chrono::milliseconds kLongestSwitch{250};
 
 // Listed in the order of Fixed, since fixed_[i] is prepared from the ith text; the static_assert
 // checks only the count.
@@ -53,6 +59,15 @@
   if (mode == OpenMode::Read) return flags | SQLITE_OPEN_READONLY;
   if (mode == OpenMode::Create) flags |= SQLITE_OPEN_CREATE;
   return flags | SQLITE_OPEN_READWRITE;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The pause after a try, where `tries` came before it and `left` remains of the wait. It never
+// reaches beyond the end of the wait, so that the last try comes at that end and not later.
+Duration pause_after(int tries, Duration left) {
+  const std::chrono::milliseconds pause = std::min(kFirstPause * (tries + 1), kLongestPause);
+  return std::min<Duration>(pause, left);
 }
 
 }  // namespace
@@ -100,8 +115,11 @@
   run_text("select 1 from sqlite_schema limit 1");  // fails where this is no database
   if (mode != OpenMode::Read && sqlite3_db_readonly(database, "main") == 0) {
     // Readers and the writer do not wait for one another. A file that just now cannot be switched
-    // is used as it is.
+    // is used as it is, so the wait for those who hold it is kept short: wait_for_others goes by
+    // busy_, which is lowered for this statement alone. Nothing in between raises.
+    const std::chrono::milliseconds busy = std::exchange(busy_, std::min(busy_, kLongestSwitch));
     sqlite3_exec(database, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
+    busy_ = busy;
   }
   // A row that was acknowledged is on the disk.
   run_text("pragma synchronous = full");
@@ -152,8 +170,12 @@
   // whole wait stays within busy_. Example: with busy_ at 5 s and a start 5 s ago, the first try
   // already answers 0 and the engine reports SQLITE_BUSY.
   if (tries == 0) handle->waiting_since_ = handle->waited_before_.value_or(now);
-  if (now - handle->waiting_since_ >= handle->busy_ || handle->page_is_over()) return 0;
-  std::this_thread::sleep_for(std::min(kFirstPause * (tries + 1), kLongestPause));
+  const Duration waited = now - handle->waiting_since_;
+  if (waited >= handle->busy_) return 0;
+  // The end of a transaction waits on even when the page's time is over, as is_over lets it run
+  // on: a commit given up here would put at risk what the page has written.
+  if (!handle->shielded_ && handle->page_is_over()) return 0;
+  std::this_thread::sleep_for(pause_after(tries, handle->busy_ - waited));
   return 1;
 }
 
@@ -230,6 +252,8 @@
 }
 
 void Handle::commit_write() {
+  // Where the file has no write-ahead log, a commit waits until readers have left the file. The
+  // shield gives it all of busy_ for that, whatever is left of the page's time.
   shielded_ = true;
   const int code = run(kCommit);
   shielded_ = false;
